The test that holds Version::compare() against versionTextToInt() for versions of three single digits goes through a million pairs. For each pair it works out the right-hand version's number from its text again, although there are only a thousand different versions. Please stop this repeated conversion, so that the pair loop spends its time on the comparison it is meant to check. All million pairs must still be compared, in both directions. The test should also confirm that versionTextToInt() gives the expected number for each of these versions, because the whole comparison relies on those numbers.

singleDigitVersionsKeepTheirOrder() builds a list of 1000 entries, 0.0.0 to 9.9.9, each holding a text and the QVersionNumber parsed from it. It then runs two nested loops over that list. The outer loop converts the left text once per left version, but the inner loop calls versionTextToInt(rightText) for each pair. That makes 1000 conversions in the outer loop and 1,000,000 in the inner one, although there are only 1000 different texts and the result depends on nothing but the text.

The conversion is not free. versionTextToInt() takes its QString by value, removes the dots and reads the rest as a decimal number. Removing characters from a string whose data is shared with the list entry probably forces a copy of that data, so the inner loop most likely allocates memory for each pair before it reaches the subtraction. The QVersionNumber beside the text is already parsed once per version, so the number is the only form that is worked out again.

The remedy is to compute the number where the version is parsed and to store the two together. After that the loops need no text at all, since they use only the number and the parsed version. I therefore replace the pair of text and version with a small struct, NumberedVersion, whose members are called number and version. A nested QPair would also do, but first and second would say little in a loop where the left and right sides must not be confused. The struct goes into an unnamed namespace, because only this test needs it.

For the container I take std::vector and reserve room for 1000 entries before filling it. The inner loop walks the whole container 1000 times, and a vector keeps its entries side by side in memory. QList may store larger elements behind pointers, depending on the Qt version, and I would rather not rely on which one is in use. The vector needs its own include, and the existing range-based loops work on it unchanged in form.

I considered visiting only the pairs where the right version comes after the left one, which would halve the work. That would lose coverage: Version::compare(left, right) and Version::compare(right, left) are separate calls, and a fault could affect only one order of the arguments. The pairs of a version with itself matter too, because they check that equal versions compare as zero. So the loops keep all 1,000,000 pairs, and one call to Version::compare() remains for each of them, since that call is what the test is about.

Take the pair 4.5.7 and 4.6.0. At present the outer loop turns "4.5.7" into 457 once, while the inner loop turns "4.6.0" into 460 again for each of the 1000 left versions. byNumber is then 457 - 460 = -3, and byVersion has to be negative as well. With the stored numbers, 457 and 460 are each computed once while the container is filled, and byNumber is still -3. The pair 1.2.0 and 1.2.0 gives 120 - 120 = 0 in both cases, so the expectation of equality is the same.

Since each number now has one place where it is produced, that place can also check it. The text is made from the digits of i, so with the dots removed it has to read as i again: 457 for "4.5.7", and 7 for "0.0.7", where the leading zeros must not matter. A QCOMPARE of the number with i pins this down. Without it, a fault in versionTextToInt() would show up only as a count of differing pairs, which does not tell whether the number or Version::compare() is wrong. With it, the test stops at the first wrong number and reports both values.

The comments after the two differences still hold: only the signs have to agree, and the differences are counted over the million pairs. I leave them as they are. What needs a new comment is the filling loop, so that nobody later moves the conversion back into the pair loop for brevity. Nothing outside this test changes, because versionTextToInt(), Version::parse() and Version::compare() are called with the same kinds of arguments as before.

@@ -10,6 +10,20 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// One version in the two forms whose orders singleDigitVersionsKeepTheirOrder() holds against each
+// other. Its loop over all pairs reads them from here and converts no text.
+struct NumberedVersion
+{
+    int number;             // as versionTextToInt() reads the text
+    QVersionNumber version; // as Version::parse() reads the text
+};
+
+} // namespace
 
 // Versions as the updater and the update configuration write them, compared number by number.
 class tst_Versions : public QObject
@@ -116,19 +130,25 @@
 // Boards in the field run versions of three single digits: for them nothing may change.
 void tst_Versions::singleDigitVersionsKeepTheirOrder()
 {
-    QList<QPair<QString, QVersionNumber>> versions;
+    std::vector<NumberedVersion> versions;
+    versions.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         // Splits i into its three digits: 457 gives 457 / 100 = 4, 457 / 10 % 10 = 5 and 457 % 10
         // = 7, so "4.5.7". The loop covers 0.0.0 to 9.9.9.
         const QString text = QStringLiteral("%1.%2.%3").arg(i / 100).arg(i / 10 % 10).arg(i % 10);
-        versions << qMakePair(text, *Version::parse(text));
+        // The text is converted here, once per version, and not in the loops below, which would
+        // repeat it for each of the million pairs. Without its dots the text has to read as i
+        // again, leading zeros included: "0.0.7" gives 7.
+        const int number = versionTextToInt(text);
+        QCOMPARE(number, i);
+        versions.push_back({number, *Version::parse(text)});
     }
     int differences = 0;
-    for (const auto &[leftText, left] : versions) {
-        const int leftNumber = versionTextToInt(leftText);
-        for (const auto &[rightText, right] : versions) {
-            const int byNumber = leftNumber - versionTextToInt(rightText);
-            const int byVersion = Version::compare(left, right);
+    // Each pair is taken in both orders, and each version also meets itself.
+    for (const NumberedVersion &left : versions) {
+        for (const NumberedVersion &right : versions) {
+            const int byNumber = left.number - right.number;
+            const int byVersion = Version::compare(left.version, right.version);
             // Just the signs have to agree, not the distances. Checking "less" and "equal" settles
             // "greater" as well. Differences are counted over the million pairs and compared once
             // at the end.
